Resuming or suspending a process does not do for its threads what the same request does for a single thread. A process resume releases its intercepted threads but ignores the requested mode, count and step range for them. It also leaves their earlier step state, old step error and direction in place. Suspending a process, or stopping one on a breakpoint hit, reports success even when the stop request of a thread failed. Make a process resume apply the request to its intercepted threads, ordering channel included, and leave running threads alone. Make a failed stop reach the caller, while the remaining threads are still asked to stop.

The declared contract of continue_debug_context says that it resumes ctx, or for a process its intercepted threads, in the given mode, count times, with the given step range. The present body keeps only the thread half of that promise. The assignments to stepping_mode, steps_left, range_start and range_end all sit inside `if (has_state)`, and a process has no state of its own. For a process the function therefore goes straight on to resume_context_tree(ctx), which receives only the context and cannot know what was asked for.

The direction has the same problem in a less obvious form. The code looks up the run-control group of ctx and stores reverse_direction there. For CONTEXT_GROUP_RUN_CONTROL the group is the context itself, so a request on a process marks the process record and none of its threads. The field is documented as the one that turns plain resumes into mode 6, so a thread that last ran in reverse keeps a 1 there after a forward resume of its process.

The block that is skipped also cleans up. It calls cancel_step_mode, releases step_error_report and clears step_stop_reason. A thread whose last step failed therefore carries the old report through a process resume, while a resume of that thread itself drops it. The report is what clients see as StepError, so a later stop could probably still show a failure that belongs to a step finished long before.

Suspending has the matching gap on the way back. suspend_tree returns the result of suspend_thread when ctx has state, but for a container it calls itself on each child, ignores the result and ends with return 0. The contract of suspend_debug_context promises -1 with the context layer's error when the stop request of a thread failed. The RunControl service tests for a negative result, so for a process that test can never succeed when a stop request fails.

Take a process P100 whose thread P100.101 is intercepted with reverse_direction 1 and stepping_mode 0, and whose thread P100.102 is running. A call with mode 12, count 1 and the range 0x1000 to 0x1040 currently sets reverse_direction to 0 on P100 only. P100.101 is then released with stepping_mode 0, no range and the direction still 1. With the new code P100.101 gets reverse_direction 0, stepping_mode 12, steps_left 1 and the range before it is released, and P100.102 is not touched.

For suspension, suppose both threads are running and the stop request for P100.101 fails with ESRCH while the one for P100.102 succeeds. At present the caller gets 0. With the new loop the failure is remembered, P100.102 is still asked to stop, and the caller then gets -1 with errno ESRCH.

I want the resume request to travel down the context tree in a pass of its own before the release. set_resume_mode_tree visits ctx and, for a container, its children, and it hands each intercepted thread to set_step_fields. That second function holds the assignments that the thread case already uses, in the same order, so a thread resumed directly and a thread resumed through its process go through the same code. The five request values are passed as one small ResumeRequest, because otherwise the recursion would repeat a long parameter list.

Calling continue_debug_context recursively for each child looks shorter, but it fits badly. By its contract it returns ERR_ALREADY_RUNNING for a thread that is not intercepted, and a running sibling is perfectly normal when a process is resumed. It would also release each thread before the next one had been prepared. Giving resume_context_tree extra parameters is no better, since the service calls it with a context alone and the header declares it that way.

The order inside set_step_fields matters. cancel_step_mode zeroes the step fields and unlocks the stepping channel, so it has to run before the new values are stored and before the new lock is taken. It does not release step_error_report, which is why that is still done separately. All of this also has to precede resume_context_tree, because the pass posted by the release must find the new mode in place.

Running threads need care. The walk returns for a thread with state that is not intercepted before it touches the group's reverse_direction or any step field. Such a thread is not being released, and it may be in the middle of a step ordered by another client. Changing its mode or calling cancel_step_mode on it would break that step. Exited contexts are left out in the same way.

The channel lock works per thread. When a process is resumed with a step mode, every intercepted thread stores the channel in stepping_channel and locks it once, and each of those locks is undone when cancel_step_mode runs for that thread. Several threads holding the same channel is no problem, because the locks are counted. Plain resumes, detach and terminate still take no lock, and a NULL channel, which the GDB server passes, is still accepted.

In suspend_tree I keep the loop running after a failure instead of returning at once. Suspending a process means asking every live thread, and stopping early would leave the later siblings running without a mark. Only the first error is kept, and errno is assigned again after the loop, since later calls may overwrite it. A nested container passes its own error up in the same way. suspend_by_breakpoint shares this function and so also returns the failure, but its caller in the breakpoint code ignores the result.

For a direct request on a thread I expect no difference. Its group gets the direction, its old step is cancelled, its fields are filled with the same values, and the release follows. For a process the group of the process itself also still receives reverse_direction, as it does today. A process without any intercepted thread simply has nothing to prepare. The comment at the top of the namespace describes both operations, so it should mention the covered threads and the returned failure.

A test should use a process with one intercepted and one running thread. After a resume with a range mode it should check stepping_mode, steps_left, both range ends and reverse_direction on the intercepted thread, and that the running one keeps its fields. A plain resume of the process after a failed step should leave step_error_report NULL. For suspension, one failing stop request among two threads should give -1 with that error while both threads have pending_intercept set.

@@ -24,11 +24,21 @@
 
 // Turns requests to run, stop or end a context into marks on its RunControl record and leaves
 // resuming and reporting to the safe-event pass. Resuming checks the request, rewrites the step
-// fields and releases the whole run-control group; suspending walks down to the contexts with
-// state and marks them. Terminate and detach wait as safe events holding a context reference, then
-// end in the same release path. A new step must first clear the old one through cancel_step_mode.
+// fields of each intercepted thread it covers and releases their run-control groups; suspending
+// walks down to the contexts with state, marks them all and returns the first failure. Terminate
+// and detach wait as safe events holding a context reference, then end in the same release path.
+// A new step must first clear the old one through cancel_step_mode.
 // A delayed state event also holds a reference, dropped when it fires or is cancelled.
 unsigned long state_event_delay_us = 500000;
+
+// The arguments of continue_debug_context, applied to each thread that the call resumes.
+struct ResumeRequest {
+    Channel *channel; // orders a step; may be NULL
+    int mode;
+    int count;
+    uint64_t range_start;
+    uint64_t range_end;
+};
 
 bool is_reverse_mode(int mode) {
     return (mode >= ResumeModeReverseResume && mode <= ResumeModeReverseStepOut) ||
@@ -60,6 +70,30 @@
     }
     ext->hit_bp_ids[ext->hit_bp_count++] = loc_strdup(id);
     ext->hit_bp_ids[ext->hit_bp_count] = nullptr;
+}
+
+void set_step_fields(DebugContext *ctx, const ResumeRequest *req) {
+    RunCtrlContextInfo *ext = run_ctrl_ext(ctx);
+    // Zeroes the step fields, so it has to precede the assignments below. It leaves
+    // step_error_report alone, which is why the old report is released separately.
+    cancel_step_mode(ctx);
+    release_error_report(ext->step_error_report);
+    ext->step_error_report = nullptr;
+    // Plain resumes, detach and terminate are not steps and lock no channel. The lock taken
+    // here is undone by cancel_step_mode, once for each thread.
+    if (req->mode != ResumeModeResume && req->mode != ResumeModeReverseResume &&
+        req->mode != ResumeModeDetach && req->mode != ResumeModeTerminate &&
+        req->channel != nullptr) {
+        ext->stepping_channel = req->channel;
+        channel_lock_with_msg(req->channel, "RunControl");
+    }
+    ext->step_stop_reason = nullptr;
+    ext->stepping_mode = req->mode;
+    ext->steps_left = req->count;
+    ext->into_hidden = 0;
+    ext->range_is_hidden = 0;
+    ext->range_start = req->range_start;
+    ext->range_end = req->range_end;
 }
 
 int suspend_thread(DebugContext *ctx, DebugContext *trigger, const char *bp_id, int skip_prologue,
@@ -106,10 +140,18 @@
         return 0;
     if (context_has_state(ctx))
         return suspend_thread(ctx, trigger, bp_id, skip_prologue, by_breakpoint);
+    // A failure does not end the walk: the remaining threads are still asked to stop. The first
+    // error is kept, since later calls may overwrite errno.
+    int error = 0;
     for (LINK *l = ctx->children.next; l != &ctx->children; l = l->next) {
         DebugContext *child = cldl2ctxp(l);
-        if (!child->exited)
-            suspend_tree(child, trigger, bp_id, skip_prologue, by_breakpoint);
+        if (!child->exited &&
+            suspend_tree(child, trigger, bp_id, skip_prologue, by_breakpoint) < 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return 0;
 }
@@ -124,6 +166,25 @@
         send_event_context_state_changed(ctx);
     ext->state_event_pending = 0;
     context_unlock(ctx);
+}
+
+// Prepares ctx, or the intercepted threads below it, for the release that follows.
+void set_resume_mode_tree(DebugContext *ctx, const ResumeRequest *req) {
+    if (ctx->exited)
+        return;
+    bool has_state = context_has_state(ctx) != 0;
+    // A running thread is not released, so it keeps its direction and any step under way.
+    if (has_state && !run_ctrl_ext(ctx)->intercepted)
+        return;
+    DebugContext *grp = context_get_group(ctx, CONTEXT_GROUP_RUN_CONTROL);
+    if (grp != nullptr)
+        run_ctrl_ext(grp)->reverse_direction = is_reverse_mode(req->mode) ? 1 : 0;
+    if (has_state) {
+        set_step_fields(ctx, req);
+        return;
+    }
+    for (LINK *l = ctx->children.next; l != &ctx->children; l = l->next)
+        set_resume_mode_tree(cldl2ctxp(l), req);
 }
 
 // Terminate or detach of one context, and of its children when it cannot do it itself.
@@ -211,30 +272,9 @@
         errno = EINVAL;
         return -1;
     }
-    DebugContext *grp = context_get_group(ctx, CONTEXT_GROUP_RUN_CONTROL);
-    if (grp != nullptr)
-        run_ctrl_ext(grp)->reverse_direction = is_reverse_mode(mode) ? 1 : 0;
-    if (has_state) {
-        // Zeroes the step fields, so it has to precede the assignments below. It leaves
-        // step_error_report alone, which is why the old report is released separately.
-        cancel_step_mode(ctx);
-        release_error_report(ext->step_error_report);
-        ext->step_error_report = nullptr;
-        // Plain resumes, detach and terminate are not steps and lock no channel. The lock taken
-        // here is undone by cancel_step_mode.
-        if (mode != ResumeModeResume && mode != ResumeModeReverseResume &&
-            mode != ResumeModeDetach && mode != ResumeModeTerminate && channel != nullptr) {
-            ext->stepping_channel = channel;
-            channel_lock_with_msg(channel, "RunControl");
-        }
-        ext->step_stop_reason = nullptr;
-        ext->stepping_mode = mode;
-        ext->steps_left = count;
-        ext->into_hidden = 0;
-        ext->range_is_hidden = 0;
-        ext->range_start = range_start;
-        ext->range_end = range_end;
-    }
+    // The release posts the pass, so every thread must have its new mode before it.
+    ResumeRequest req = {channel, mode, count, range_start, range_end};
+    set_resume_mode_tree(ctx, &req);
     resume_context_tree(ctx);
     return 0;
 }
